mkdemosuite always writes a suite as of the moment it runs, so its logged data end on a different day each time. A suite made yesterday cannot be made again today, and a particular day, such as a leap day, cannot be chosen. Add a `--now` option that sets the logger-clock time of the suite, as a date or a date with hour and minute, for years 2000 to 2037. Malformed, non-existent or out-of-range values should be refused with a clear usage error, as should combining it with `--ftp-sites-only`. Without the option, the current local time still applies. Describe it in the help text.

The suite's time comes from one place: main assigns `LoggerNow()` to `options.now` just before it calls `demo::WriteDemoSuite`. That value is the local clock of the machine, counted as seconds since 1970, and the command line has no way to replace it. The header describes `now` as the logger-clock time the suite is written at, with the logged data running to the end of its day. The day on which the tool happens to run therefore decides what the data cover.

This is awkward for a demo suite. Two suites written on different days differ in their logged data even when every argument is the same, so they are hard to compare. Trying the program on data that end on 29 February or on the last day of a year means changing the machine's clock. The library side already takes the time as a parameter, so only the command line is in the way.

I add `--now TIME` to the argument loop, next to `--receivers` and `--port`, and let it fill `options.now` directly. A flag, `nowGiven`, records that it was set, and the later assignment calls `LoggerNow()` only when the flag is false. I prefer the flag to treating 0 in `options.now` as "not given", because the flag states the intent and does not rest on a special value. Without the option the same call supplies the same value as today.

An alternative would be to accept a raw count of seconds, since that is what the field holds. Nobody wants to type that, and the logger clock makes it misleading: a count from an ordinary Unix clock is in UTC, whereas this one is local time counted as if it were UTC. A written date avoids the confusion, because the user gives the time exactly as the logger would show it. An environment variable would also work, but it would not appear beside the other choices in the usage text.

I accept two forms, `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM`. A date alone means 00:00 of that day, which is enough for most uses because the logged data run to the end of the day anyway. The longer form is there for whatever else in the suite may depend on the time of day. I have not checked whether anything does, but the field carries a full time, so the option should be able to express one to the minute.

Reading the numbers with `sscanf` alone is too lenient, because `%d` takes signs, leading spaces and numbers of any length, and trailing text goes unnoticed. `HasTimeShape` therefore compares the text with a pattern first, character by character, and allows only the lengths 10 and 16. After that check `sscanf` sees nothing but digits and the expected separators. For a date alone it stops after three numbers, and the hour and minute keep their initial zeros.

The conversion uses `timegm`, which reads the fields without applying any time zone. That matches the logger clock as `LoggerNow` defines it, so a given date yields the same number on machines in different zones. `mktime` would be wrong here, since it would subtract the local offset. `timegm` is not standard C++, but neither is the `localtime_r` family of POSIX calls that a tool like this leans on, so I accept it. A side effect is that a wall-clock time skipped by a daylight saving change is accepted, which is right for a clock that simply counts.

`timegm` also normalises its argument in place, and I use that to detect dates that do not exist. If the month, day, hour or minute differs afterwards from what was typed, the value is refused. This covers month 00 and month 13, day 00, 30 February and the time 24:00 without a table of month lengths. Quietly moving such a date to a neighbouring day would be worse than an error, because the user would get a suite for a day they did not ask for.

Years are limited to 2000 to 2037. The upper bound keeps the seconds within a signed 32-bit number, which some part of the logged data or the program probably relies on; I would have to check the writers to be sure. The lower bound leaves plenty of room after 1970 for data that reach back before the chosen day. `ParseLoggerTime` returns a separate message for a wrong form, a wrong year and a non-existent day or time, and main passes it to `Usage`, in the same way that a bad `--receivers` value is reported.

Take `--now 2024-03-01`. Under the present lines there is no branch for it, so it is probably refused as an unknown argument, and the suite can only be written as of the clock. Under the new lines the shape matches, the scan gives 2024, 3 and 1, and `options.now` becomes 1709251200, which is midnight of that day on the logger clock. With `2024-03-01T12:30` it becomes 45000 more, 1709296200. With `2023-02-30` the normalised fields say 2 March, so the answer is "--now wants a day and time that exist".

The mode that writes only the FTP site list passes the folder and the receivers to `WriteDemoFtpSites` and no time at all. Accepting `--now` there would suggest that the existing logged data move to the new day, which they do not. I refuse the combination with a usage error. The check sits inside the `ftpSitesOnly` branch, so the order of the two options does not matter.

The usage text gains the option in its first synopsis line and in the option list, including the two forms, the year range and the default. The comment beside the assignment of `options.now` also has to cover both sources. A test should run the tool twice with the same `--now` and compare the logged data, and it should expect exit status 2 for `2024-3-1`, `2023-02-30`, `2024-01-01T24:00`, `1999-12-31` and `2038-01-01`. It should also check that `2024-02-29` is accepted and that `--now` together with `--ftp-sites-only` is refused in either order.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    R"(usage: mkdemosuite --res FOLDER [--port N=DEVICE]... [--receivers H,F] SUITE_FOLDER
+    R"(usage: mkdemosuite --res FOLDER [--port N=DEVICE]... [--receivers H,F] [--now TIME]
+                   SUITE_FOLDER
        mkdemosuite --ftp-sites-only --receivers H,F SUITE_FOLDER
 
 Writes a demo suite into SUITE_FOLDER (made when missing): word files, the language choice, the
@@ -26,6 +27,10 @@
                      terminal); repeat for several ports
   --receivers H,F    the ports on 127.0.0.1 of the web receiver (H) and the FTP server (F) of
                      internet uploads that the FTP site list names (default 8080,2121)
+  --now TIME         write the suite as of TIME on the logger clock, given as YYYY-MM-DD or
+                     YYYY-MM-DDTHH:MM with a year from 2000 to 2037; a date alone means 00:00.
+                     The logged data run to the end of that day (default: the local time now).
+                     Not allowed with --ftp-sites-only
   --ftp-sites-only   write only the FTP site list of an existing suite
   --help             this text
 )";
@@ -37,6 +42,50 @@
     if (error) std::fprintf(stderr, "mkdemosuite: %s\n", error);
     std::fputs(kUsage, error ? stderr : stdout);
     return error ? 2 : 0;
+}
+
+// The longer form of a --now value, where '0' stands for any digit; the shorter form, a date
+// alone, is its first kDateLength characters.
+constexpr const char* kTimeShape = "0000-00-00T00:00";
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeLength = 16;
+
+// True when text is written exactly as YYYY-MM-DD or YYYY-MM-DDTHH:MM; the numbers themselves
+// are not judged.
+bool HasTimeShape(const std::string& text) {
+    if (text.size() != kDateLength && text.size() != kTimeLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeShape[i] == '0' ? !isDigit : text[i] != kTimeShape[i]) return false;
+    }
+    return true;
+}
+
+// Reads a --now value into seconds since 1970 on the logger clock. Returns nullptr when it could
+// be read, else the error text for Usage, with *seconds left as it was.
+const char* ParseLoggerTime(const std::string& text, std::int64_t* seconds) {
+    // The shape comes first, since %d alone would also take signs, spaces and short numbers.
+    if (!HasTimeShape(text)) return "--now wants YYYY-MM-DD or YYYY-MM-DDTHH:MM";
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    // For a date alone the scan ends after three numbers and the time stays 00:00.
+    std::sscanf(text.c_str(), "%d-%d-%dT%d:%d", &year, &month, &day, &hour, &minute);
+    // Up to 2037 the seconds fit a signed 32-bit number.
+    if (year < 2000 || year > 2037) return "--now wants a year from 2000 to 2037";
+
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    // timegm applies no time zone, which is how the logger clock counts. It also normalises the
+    // fields, so a day or time that does not exist (February 30, 24:00) comes back changed.
+    const std::time_t t = timegm(&fields);
+    if (fields.tm_mon != month - 1 || fields.tm_mday != day || fields.tm_hour != hour ||
+        fields.tm_min != minute)
+        return "--now wants a day and time that exist";
+    *seconds = static_cast<std::int64_t>(t);
+    return nullptr;
 }
 
 // Now on the logger clock: local time counted as seconds since 1970.
@@ -53,6 +102,7 @@
     demo::DemoSuiteOptions options;
     std::vector<std::pair<int, std::string>> ports;
     bool ftpSitesOnly = false;
+    bool nowGiven = false;  // --now has set options.now
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // --help wins at once, even when arguments before it were already read.
@@ -72,6 +122,10 @@
                 ftp < 1 || ftp > 65535)
                 return Usage("--receivers wants two ports H,F from 1 to 65535");
             options.receivers = {http, ftp};
+        } else if (a == "--now" && i + 1 < argc) {
+            const char* problem = ParseLoggerTime(argv[++i], &options.now);
+            if (problem) return Usage(problem);
+            nowGiven = true;
         } else if (a == "--port" && i + 1 < argc) {
             const std::string spec = argv[++i];
             // N is the text before the first '='; DEVICE is everything after it and may itself
@@ -95,6 +149,8 @@
     // This mode needs no --res and touches only the FTP site list of an existing suite.
     if (ftpSitesOnly) {
         if (options.folder.empty()) return Usage("a suite folder is needed");
+        // The site list holds no time, and the logged data of the suite would stay as they are.
+        if (nowGiven) return Usage("--now cannot be used with --ftp-sites-only");
         if (!demo::WriteDemoFtpSites(options.folder, options.receivers, &error)) {
             std::fprintf(stderr, "mkdemosuite: %s\n", error.c_str());
             return 1;
@@ -103,8 +159,9 @@
     }
     if (options.folder.empty() || options.resource.empty())
         return Usage("a suite folder and --res are needed");
-    // Read once, so every logged-data set of the suite ends at the same day.
-    options.now = LoggerNow();
+    // One time for the whole suite, so every logged-data set ends at the same day: the one given
+    // with --now, else the clock, read once.
+    if (!nowGiven) options.now = LoggerNow();
 
     if (!demo::WriteDemoSuite(options, &error)) {
         std::fprintf(stderr, "mkdemosuite: %s\n", error.c_str());
